The default application lookup reads only the plain `mimeapps.list` in each folder. The freedesktop convention also allows lists for one desktop, such as `gnome-mimeapps.list`, which take precedence over the plain list in the same folder. Because we ignore them, we can report a different default from the one the desktop really uses. Please make the lookup honour the desktops named in `XDG_CURRENT_DESKTOP`, in their order and with lowercase file names, in every folder it searches. A folder searched earlier must still win over a later one. Without that variable, the search stays as it is.

`ListFilesInLookupOrder` builds the list of files that the lookup reads. It starts with `UserMimeAppsListPath()`, then adds one `mimeapps.list` for each folder in `XDG_CONFIG_DIRS`, one under `XdgDataHome()`, and one for each folder in `XDG_DATA_DIRS`. Nothing there consults `XDG_CURRENT_DESKTOP`, so a file called `gnome-mimeapps.list` or `kde-mimeapps.list` is never a candidate. The freedesktop convention gives such a file precedence over the plain list beside it, and distributions use it to ship different defaults for different desktops.

This matters because `DefaultApplicationFor` returns the first id it finds, and callers compare that id with `ProgramDesktopId()` to decide whether this program is the default. If the desktop's own list names another program, the present answer can say that we are the default when the session opens the file elsewhere. The reverse mistake is possible too. The parser is not the cause, because it only sees text that is handed to it. The gap is in the choice of files, so that is where I want to fix it.

The order needs some care. One simple approach would put all desktop lists first and all plain lists after them, but then `/etc/xdg/gnome-mimeapps.list` would beat the user's own `mimeapps.list`, and a choice the user made would lose to a system default. The precedence has to apply inside each folder: first the desktop lists, then the plain one, and only then the next folder. All four groups of folders need the same sequence, so I put it in a small helper, `AddListsIn`, instead of repeating the inner loop four times.

`XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are often written in capitals, while the file names use lower case. `CurrentDesktopNames` therefore splits the value with `SplitOn` and lowers the letters A to Z. I do this by hand rather than with `std::tolower`, because the result of `std::tolower` depends on the current locale and a file name should not. `FolderList` cannot be reused for this variable, since it keeps only entries that begin with '/', and a desktop name does not.

Take `HOME=/home/u`, `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and the other XDG variables unset. At present there are five candidates, beginning with `/home/u/.config/mimeapps.list` and `/etc/xdg/mimeapps.list`. With the new order there are fifteen, three for each folder. The first three are `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` in `/home/u/.config`, and the same three names in `/etc/xdg` follow. If only `/etc/xdg/gnome-mimeapps.list` names a default for `image/png`, its id is now returned, where today that file is not read at all.

When the variable is unset, `CurrentDesktopNames` returns an empty vector, and `AddListsIn` adds just the plain list, so the same five paths come out in the same order. An empty value gives no pieces and so behaves the same way. A stray colon, as in `:GNOME`, does give an empty piece, and I skip it because otherwise we would look for a file called `-mimeapps.list`. Most of the extra files will not exist on a typical machine. The loop in `DefaultApplicationFor` already goes on to the next file when a read fails, so I only add to its comment that this is now the usual case.

`UserMimeAppsListPath` must keep returning the plain list. It is where `xdg-mime default` writes, and callers use it as the path of the list from which our entries are removed. A desktop list in the user's config folder is therefore read but not edited. I state that in a comment at the function, since the lookup no longer starts from its path.

Tests should point the XDG variables at temporary folders and pin down four things: a desktop list beats the plain list in the same folder, the user's plain list beats a system desktop list, the first desktop name wins over the second, and `GNOME` finds `gnome-mimeapps.list`. One more case with the variable unset should show that a desktop list is then ignored.

@@ -1,6 +1,7 @@
 /*
  * Finds the default application for a MIME type in the mimeapps.list files, and edits the text of
- * one such list. The lookup walks the files from the user's own to the system's, reads them one at
+ * one such list. The lookup walks the folders from the user's own to the system's, and in each
+ * folder takes the lists of the current desktop before the common one. It reads the files one at
  * a time and hands the text to the parser, stopping at the first id found. Parsing and editing
  * work on text alone: whoever calls the edit has to read and write the file, and no state is kept
  * between calls.
@@ -52,19 +53,50 @@
     return folders;
 }
 
+// The names in XDG_CURRENT_DESKTOP, in their order there and in the lower case that the file names
+// of the lists use: "ubuntu:GNOME" gives "ubuntu" and "gnome". None when the variable is unset.
+std::vector<std::string> CurrentDesktopNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return names;
+    for (std::string name : SplitOn(value, ':')) {
+        // Only ASCII letters change, so the file name does not depend on the locale.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Appends the lists of one folder to `files`: those of the desktops first, then the common one.
+void AddListsIn(const std::string& folder, const std::vector<std::string>& desktops,
+                std::vector<std::string>& files)
+{
+    for (const std::string& d : desktops)
+        files.push_back(folder + "/" + d + "-mimeapps.list");
+    files.push_back(folder + "/mimeapps.list");
+}
+
 std::vector<std::string> ListFilesInLookupOrder()
 {
-    std::vector<std::string> files = {UserMimeAppsListPath()};
+    const std::vector<std::string> desktops = CurrentDesktopNames();
+    std::vector<std::string> files;
+    AddListsIn(XdgConfigHome(), desktops, files);
     for (const std::string& f : FolderList("XDG_CONFIG_DIRS", "/etc/xdg"))
-        files.push_back(f + "/mimeapps.list");
-    files.push_back(XdgDataHome() + "/applications/mimeapps.list");
+        AddListsIn(f, desktops, files);
+    AddListsIn(XdgDataHome() + "/applications", desktops, files);
     for (const std::string& f : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        files.push_back(f + "/applications/mimeapps.list");
+        AddListsIn(f + "/applications", desktops, files);
     return files;
 }
 
 } // namespace
 
+// Always the common list: the user's lists for single desktops are read by the lookup, not edited.
 std::string UserMimeAppsListPath()
 {
     return XdgConfigHome() + "/mimeapps.list";
@@ -95,7 +127,8 @@
 {
     for (const std::string& file : ListFilesInLookupOrder()) {
         std::string text;
-        // A list that cannot be read does not end the search; the next file gets its turn.
+        // A list that cannot be read does not end the search; the next file gets its turn. This is
+        // the usual case for the desktop lists, since few folders have one.
         if (!ReadFileContents(file, kMaxListBytes, text))
             continue;
         std::string id = DefaultApplicationInList(text, mimeType);
